Several string and module path tests would still pass if the behaviour they are named for were broken. An expected empty text also matches a format target that was never written. The "%d" case cannot tell the nudged truncation from ordinary rounding. The precedence of numbered strings is tried only with the literal set first. The folder check accepts any outer folder of the binary. The unknown-number and reopening tests take their starting state for granted. These tests should fail when that behaviour breaks, with the library's behaviour unchanged and no existing check lost.

The root of the weakest checks is that reading a literal is not neutral. LiteralAt returns LiteralStrings[n], so asking for an absent number inserts an empty text and returns it. That is the intended behaviour of the runtime, but a test that expects "" after some operation proves nothing unless the literal held something else before. Format in the fixture reads literal 190000 back without ever giving it a prior value, and it also ignores the number that FormatString returns.

The "%n" case with argument 3 shows the consequence. Its expected text is empty. Suppose FormatString returned without storing anything: under the present lines literal 190000 is absent in the fresh runtime, LiteralAt creates it empty, and the comparison succeeds. If the target holds "not formatted" before the call, the same fault returns "not formatted" and the comparison fails. With a working FormatString the target is overwritten and the result is still "", so the case keeps passing for the right reason.

I put this in Format rather than in the two cases that expect an empty text, because every pattern test goes through that helper and a later empty expectation then gets the same protection. An alternative is to look for 190000 in LiteralStrings after the call, but that only shows that an entry exists, not that this call wrote it. A prior text settles both questions, also when Format is called twice in one test. FormatString is declared to return dest, so the helper can compare its result with 190000.0 as well. That has to be an EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

The "%d" case has a different gap. It formats 2.99995 and expects "3", and the comment above the cases calls this rounding. The runtime's one conversion of a script number to an integer is ToInt, which moves the value by 0.0001 away from zero and then truncates. Rounding to the nearest integer also gives 3 for 2.99995, so the case cannot separate the two rules, and the comment suggests the wrong one.

An argument of 2.9 does separate them: the nudge gives 2.9001, truncation gives 2, and rounding to nearest would give 3. On the negative side -2.99995 becomes -3.00005 and then -3, which pins the direction of the nudge, because adding 0.0001 regardless of sign would give -2.99985 and then -2. The value -2.9 gives -2 and excludes rounding there too. I infer that "%d" goes through ToInt from the description of ToInt as the only such conversion, and the existing 2.99995 case agrees with it. The comment has to change along with the cases.

The precedence test sets the literal first and the numbered string second, then expects the numbered string. A StringAt that simply returned whichever text was stored last would satisfy it. The rule is that the numbered string wins if it exists, independent of order, so the opposite order needs its own check: "numbered" is set first, "literal" second, and StringAt(3) must still give "numbered". Under a last-one-wins rule that would give "literal".

That reversed order deserves a test of its own, because the fresh runtime then starts without any literal 3. It allows one more observation: reading a number that already has a numbered string should leave LiteralStrings without an entry for it, since the empty literal is only made when the numbered string is missing. After SetLiteral, LiteralAt(3) should return "literal", which shows that the literal is hidden from StringAt and not discarded.

The test for unknown numbers says that the read makes the empty literal, yet it only counts entries afterwards. If construction had already put an entry at 42, a count of 1 would say nothing about StringAt. Checking that both maps lack 42 before the read makes the later count meaningful. I use ASSERT_EQ for these preconditions, because the rest of the test has no value when they do not hold.

The reopening test has the same dependence on the starting state. It calls Format with "%.1f" and 2.0, drops the result, calls DoOpen and expects literal 190000 to be empty. If the formatting had stored nothing, the last read would be empty whatever DoOpen does. Requiring "2.0" before DoOpen establishes that there is a text to clear. The numbered string needs no such step, because its expected value after opening is not empty.

The directory test checks that the result is not empty, ends in the separator and is a prefix of the module path. For a binary at /opt/build/strings_test, a ModuleDirectory that returned "/" would pass all three checks, though the folder is /opt/build/. If the prefix is cut off, the remainder for "/" is "opt/build/strings_test", which has a separator at index 3, so a search for one exposes the error. For the correct folder the remainder is "strings_test", with no separator.

The prefix check becomes an ASSERT_EQ, because taking the remainder is only meaningful once the prefix holds, and substr throws when its start lies beyond the end of the string. I also require the remainder to be non-empty, so that the complete module path is not accepted as a folder. Comparing against platform::kPathSeparator keeps this valid on Linux and Windows. None of this touches the runtime, and all the new expectations follow from the declared behaviour of the functions under test.

@@ -18,9 +18,13 @@
   // Stores the pattern as literal 10003, has FormatString write into literal 190000, and reads
   // that literal back. Both numbers are fixed, so each call overwrites the previous pattern and
   // result.
+  // The target holds a text that no case expects before it is formatted: LiteralAt makes an absent
+  // literal empty, so an expected empty text would otherwise match a target never written.
   std::string Format(const std::string& pattern, std::initializer_list<double> arguments) {
     runtime.SetLiteral(10003, pattern);
-    runtime.FormatString(190000, 10003, arguments);
+    runtime.SetLiteral(190000, "not formatted");
+    // FormatString names its target in its result.
+    EXPECT_EQ(runtime.FormatString(190000, 10003, arguments), 190000.0);
     return runtime.LiteralAt(190000);
   }
   TQuon runtime;
@@ -35,9 +39,25 @@
   EXPECT_EQ(runtime.StringAt(3), "numbered");
 }
 
+// The numbered string wins because it exists, not because it was set last: here the literal is the
+// later of the two.
+TEST_F(StringsTest, ALiteralSetLaterDoesNotHideTheNumberedString) {
+  runtime.SetString(3, "numbered");
+  EXPECT_EQ(runtime.StringAt(3), "numbered");
+  // Reading a number that has a numbered string makes no literal.
+  EXPECT_EQ(runtime.LiteralStrings.count(3), 0u);
+  runtime.SetLiteral(3, "literal");
+  EXPECT_EQ(runtime.StringAt(3), "numbered");
+  // The literal is kept under the same number, where LiteralAt still finds it.
+  EXPECT_EQ(runtime.LiteralAt(3), "literal");
+}
+
 // Reading an unknown number is not free of effects: it inserts one empty literal and no numbered
 // string.
 TEST_F(StringsTest, UnknownNumbersNameEmptyLiteralsMadeOnUse) {
+  // Neither map has the number yet, so an entry found afterwards was made by the read.
+  ASSERT_EQ(runtime.LiteralStrings.count(42), 0u);
+  ASSERT_EQ(runtime.NumberedStrings.count(42), 0u);
   EXPECT_EQ(runtime.StringAt(42), "");
   EXPECT_EQ(runtime.LiteralStrings.count(42), 1u);
   EXPECT_EQ(runtime.NumberedStrings.count(42), 0u);
@@ -57,12 +77,16 @@
   EXPECT_EQ(Format(GetParam().pattern, {GetParam().argument}), GetParam().expected);
 }
 
-// As these cases expect, "%d" rounds 2.99995 to 3, "%s" looks up the literal of the argument's
-// number, "%ld" leaves the letter d, and a lone trailing % is dropped. "%*d" and "%n" produce
-// empty text.
+// As these cases expect, "%d" converts like ToInt, which nudges by 0.0001 away from zero and then
+// truncates: 2.99995 gives 3 and -2.99995 gives -3, but 2.9 gives 2 and -2.9 gives -2, where
+// rounding to the nearest integer would give 3 and -3.
+// "%s" looks up the literal of the argument's number, "%ld" leaves the letter d, and a lone
+// trailing % is dropped. "%*d" and "%n" produce empty text.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatTest,
     testing::Values(FormatCase{"%.1f", -3.14159, "-3.1"}, FormatCase{"%d", 2.99995, "3"},
+                    FormatCase{"%d", -2.99995, "-3"}, FormatCase{"%d", 2.9, "2"},
+                    FormatCase{"%d", -2.9, "-2"},
                     FormatCase{"%s", 10005, "Arial"}, FormatCase{"%ld", 7, "d"},
                     FormatCase{"gain %5.2f dB", 1.5, "gain  1.50 dB"},
                     FormatCase{"%x", 255, "ff"}, FormatCase{"100%", 1, "100"},
@@ -83,7 +107,9 @@
 // DoOpen clears the formatted literal 190000, while numbered string 1 survives it.
 TEST_F(StringsTest, OpeningAgainEmptiesLiteralsButKeepsNumberedStrings) {
   runtime.SetString(1, "zeft_gfx\\bg.png");
-  Format("%.1f", {2.0});
+  // The literal must hold a text before DoOpen: LiteralAt makes an absent literal empty, so the
+  // empty text expected below would otherwise say nothing about DoOpen.
+  ASSERT_EQ(Format("%.1f", {2.0}), "2.0");
   runtime.DoOpen();
   EXPECT_EQ(runtime.LiteralAt(190000), "");
   EXPECT_EQ(runtime.StringAt(1), "zeft_gfx\\bg.png");
@@ -93,8 +119,14 @@
   const std::string directory = ModuleDirectory();
   ASSERT_FALSE(directory.empty());
   EXPECT_EQ(directory.back(), platform::kPathSeparator);
+  const std::string path = platform::ModulePath();
   // rfind from position 0 returns 0 only when directory is a prefix of the module path.
-  EXPECT_EQ(platform::ModulePath().rfind(directory, 0), 0u);
+  ASSERT_EQ(path.rfind(directory, 0), 0u);
+  // Any outer folder is a prefix too, but it would leave a separator in the rest; after the
+  // binary's own folder only the file name remains.
+  const std::string fileName = path.substr(directory.size());
+  EXPECT_FALSE(fileName.empty());
+  EXPECT_EQ(fileName.find(platform::kPathSeparator), std::string::npos);
 }
 
 TEST(ModulePath, LeadingSeparatorIsDroppedOnceAndBackslashesSeparate) {
